The buffer benchmarks promise a plain new[]/delete[] reference beside each measurement, but passing a buffer on unwritten has none, so its time cannot be judged. Give that case a plain reference too, and say in the opening comment what the comparison shows.

The opening comment names creating, sharing with a write, and releasing, and says a plain new[]/delete[] of the same bytes stands beside each. BM_Clone_Audio is registered as a benchmark of its own, yet the comment does not mention it, and its registration is the last thing before the namespace closes, with no plain counterpart after it. Its time therefore stands alone. A reader learns what a clone costs, but not whether that is better than handing on a private copy.

The reference has to do what code without shared blocks would do to give a receiver its own buffer: allocate, copy the bytes and free. A bare allocation and release would be too little, because the receiver would hold no samples. The comment also needs different wording for this pair. Clone() shares the block and copies no data, while the plain version must copy, so here the difference shows what sharing saves rather than what its machinery costs.

The source array is allocated and zeroed once, outside the timed loop, just as a buffer being passed on already exists. Zeroing avoids reading uninitialised memory, but it would also let the compiler treat the copy as a fill with zeros. Passing the source pointer to DoNotOptimize before the loop prevents that, and doing the same with the copy's pointer keeps the copy itself from being dropped. The source is freed after the loop.

Take the 111-frame stereo 16-bit buffer of 484 bytes. Today, passing it on yields one figure, BM_Clone_Audio. With the reference there is a second, BM_Clone_PlainNew, where each iteration allocates kBytes, which should be those same 484 bytes, copies them and releases them. Both count one item per iteration, so their rates compare directly. Existing benchmark names stay as they are, and anyone filtering on BM_Clone simply gets one more row. A timing threshold would depend on the machine, so the useful check is that both rows appear and run cleanly.

@@ -1,9 +1,12 @@
 // The cost of the buffer life cycle that every operation pays: creating a
 // 111-frame stereo 16-bit audio buffer (484 bytes in a 512-byte pooled
 // block), sharing it (a clone that then writes, so copy on write makes a
-// private block), and releasing both. Beside each, a plain new[]/delete[]
-// of the same bytes doing the same fill and copy, as the reference: the
-// difference is what the sharing machinery costs.
+// private block), and releasing both; then passing it on unwritten (a clone
+// and its release only). Beside each, a plain new[]/delete[] of the same
+// bytes as the reference. For creating and sharing it does the same fill and
+// copy: the difference is what the sharing machinery costs. For passing on
+// it has to copy where the clone does not: the difference is what sharing
+// saves at this size.
 //
 // Items are buffers.
 
@@ -79,4 +82,19 @@
 }
 BENCHMARK(BM_Clone_Audio);
 
+// Passing the bytes on without shared blocks: a private copy and its release.
+void BM_Clone_PlainNew(benchmark::State& state) {
+  auto* a = new std::uint8_t[kBytes]();
+  benchmark::DoNotOptimize(a);
+  for (auto _ : state) {
+    auto* b = new std::uint8_t[kBytes];
+    std::memcpy(b, a, kBytes);
+    benchmark::DoNotOptimize(b);
+    delete[] b;
+  }
+  delete[] a;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Clone_PlainNew);
+
 }  // namespace
